The simulated wall image is wrong for receivers whose pixels do not divide evenly by their LDM grid. A receiver 100 pixels wide with 3 LDMs across keeps its last pixel column black, although a real wall has no such dark line. An LDM key that the receiver's grid does not have is painted outside that receiver, possibly over a neighbour. We want the LDMs of a full grid to light all of their receiver's pixels, and keys beyond the grid to paint nothing. Walls that divide evenly must render exactly as they do today.

The placement of an LDM currently rests on one size per receiver: w is pixelsW / wide and h is pixelsH / high, both in integer division. Each LDM is then put at k % wide * w and k / wide * h from the receiver's origin. This arithmetic is right only when the grid divides the pixels exactly and when k really belongs to the grid. Neither condition is checked, beyond the skip for a grid that has no columns or no rows.

The first failure is the remainder. With pixelsW 100 and ldmsW 3, w is 33, the three columns of LDMs start at 0, 33 and 66, and the last one ends at column 98. Column 99 belongs to the receiver but keeps the 0 that the wall starts with. The present comment even records this as known behaviour. For an image meant to stand for what a camera sees, it is a false dark seam, and code that measures uniformity from that image would probably treat it as a defect to correct.

The loss also grows with the grid. With 10 pixels and 4 LDMs, w is 2, so the LDMs cover columns 0 to 7, and columns 8 and 9 both stay black. In general up to wide - 1 columns and high - 1 rows of a receiver can go unlit.

The second failure is a key outside the grid. A key that is not a number reads as 0 through toInt, just as "0" does, so k becomes -1. For a 4 by 3 grid with w 40, k % wide * w is -40 and k / wide is 0, so the LDM is drawn 40 pixels to the left of its receiver. If that receiver sits at x 160, the stray rectangle covers columns 120 to 159, which belong to whatever is on its left. Key "13" in the same grid gives row 3, directly below the receiver. The only check while painting is against the bounds of the whole wall, so it does not stop either rectangle from landing on a neighbour.

Both failures come from the same place, so I want one function that answers which wall pixels a given LDM owns. ldmPlace takes the receiver and the numeric key and returns a rectangle, which is empty when the grid has no such key. The checks on ldmsW and ldmsH move into it, because they are part of the same question. The loop over the keys then only has to skip an empty rectangle.

For the split itself I use the edges pixels * index / parts and pixels * (index + 1) / parts. The end of one part is by construction the start of the next, the first starts at 0 and the last ends at pixels, so there can be neither a gap nor an overlap. For 100 pixels in 3 parts the edges are 0, 33, 66 and 100, which gives widths 33, 33 and 34. Column 99 now lies in the third LDM. cv::Range already describes such a half-open interval, so I need no type of my own.

The obvious alternative is to keep w as it is and give the whole remainder to the last LDM. With 10 pixels in 4 parts that gives widths 2, 2, 2 and 4, so one LDM is twice as wide as the others and its mesh cells are stretched accordingly. The edges I chose are 0, 2, 5, 7 and 10, so the widths are 2, 3, 2 and 3 and never differ by more than one pixel. Rounding w up instead would push the last LDM past the receiver's edge, which is the kind of overrun I am trying to remove.

Once sizes differ between LDMs, everything that divides by w or h has to use the size of the LDM being painted. That concerns the loop bounds, the u and v fractions passed to level, and the row and column of the mesh cell. For the third LDM in the 100 pixel example, wall column 99 is x 33, so level gets u 33.5 / 34, and with nx 4 the mesh column is 33 * 4 / 34 + 1, which is 4, the last inner cell. If I left a width of 33 in that formula, x 33 would give column 5, the border column that must not be sampled.

Evenly divided walls must not change. For 160 pixels in 4 parts the edges are 0, 40, 80, 120 and 160, which are exactly the present values of k % wide * w, and each width is 40. The program's own tests use walls of 160 by 90 in 4 by 3 LDMs and 120 by 80 in 2 by 2, so they all divide evenly and keep their placement, their fractions and their mesh cells. Valid keys still reach level with the same number, since k + 1 was simply the parsed key.

A few odd inputs need a decision. A grid with more LDMs than pixels along an axis gives some of them a width or height of zero, so the skip tests for a size of zero or less, which also covers negative pixel counts. It sits ahead of the mesh decoding, so an upload for an LDM with nothing to paint is no longer decoded. Receivers that overlap each other remain possible, and there the later one still wins, so I word the comment on overwriting in terms of receivers.

A test should pin down the uneven case first: a receiver of 100 by 90 pixels in 3 by 3 LDMs, a level that always returns a positive value and no uploads should give a wall without a single black pixel. Recording the arguments of level should show u 33.5 / 34 for wall column 99. An uploaded mesh whose border cells hold a conspicuous gain would also prove that the wider LDM stays off the border.

For the keys, I would take two receivers of 160 by 90 side by side and add "0" to the second and "13" to the first. The wall should equal the one without those keys, and level should never be called with 0 or 13. Finally, an even wall compared with explicitly computed pixels guards the promise that existing renders stay the same.

@@ -2,7 +2,8 @@
  * Builds processor states for tests and renders, from a state and the correction meshes uploaded
  * for it, the float image of the wall a camera would see. meshWallState lays receivers side by
  * side along x, each with numbered LDM entries. processorWall sizes the image from the farthest
- * receiver edge, then tiles each receiver's LDMs row by row from key 1. It multiplies each pixel's
+ * receiver edge, then shares each receiver's pixels out to its LDMs row by row from key 1, as evenly
+ * as whole pixels allow. Keys beyond the receiver's grid paint nothing. It multiplies each pixel's
  * level by the mesh cell it lies in, reading the meshes as base64 text under the receiver key and
  * LDM key.
  */
@@ -24,6 +25,31 @@
 int number(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toInt();
+}
+
+// Part `index` of `pixels` pixels split into `parts`. Each part ends where the next one starts, so
+// no pixel is left over: 100 pixels in 3 parts give 0-32, 33-65 and 66-99.
+cv::Range share(int pixels, int parts, int index)
+{
+    return cv::Range(pixels * index / parts, pixels * (index + 1) / parts);
+}
+
+// The wall pixels of LDM `key` of a receiver, or an empty rectangle when the receiver's grid has no
+// such key. LDMs of one receiver may differ by a pixel in width and in height.
+cv::Rect ldmPlace(const QJsonObject& receiver, int key)
+{
+    const QJsonObject info = receiver.value(QStringLiteral("info")).toObject();
+    const int wide = number(info, "ldmsW"), high = number(info, "ldmsH");
+    if (wide <= 0 || high <= 0)
+        return cv::Rect();
+    // Keys count row by row from 1, so a 4 x 3 grid ends at key 12.
+    if (key < 1 || (key - 1) / wide >= high)
+        return cv::Rect();
+    // Key 6 with wide 4 lands in column 1, row 1 of the receiver.
+    const cv::Range across = share(number(info, "pixelsW"), wide, (key - 1) % wide);
+    const cv::Range down = share(number(info, "pixelsH"), high, (key - 1) / wide);
+    return cv::Rect(number(receiver, "x") + across.start, number(receiver, "y") + down.start,
+                    across.size(), down.size());
 }
 
 } // namespace
@@ -65,19 +91,16 @@
     // At least 1 x 1, so a state with no receivers still gives a usable Mat.
     cv::Mat wall(std::max(height, 1), std::max(width, 1), CV_32FC3, cv::Scalar::all(0));
     for (auto r = receivers.begin(); r != receivers.end(); ++r) {
-        const QJsonObject receiver = r.value().toObject(), info = receiver.value(QStringLiteral("info")).toObject();
-        const int wide = number(info, "ldmsW"), high = number(info, "ldmsH");
-        if (wide <= 0 || high <= 0)
-            continue;
-        // Integer division leaves remainder pixels unpainted at 0. With pixelsW 100 and ldmsW 3, w
-        // is 33 and column 99 stays black.
-        const int w = number(info, "pixelsW") / wide, h = number(info, "pixelsH") / high;
+        const QJsonObject receiver = r.value().toObject();
         const QJsonObject meshes = uploads.value(r.key()).toObject();
         const QStringList keys = receiver.value(QStringLiteral("ldms")).toObject().keys();
         for (const QString& key : keys) {
-            // Key "6" with wide 4 gives k 5, which lands in column 1, row 1 of the receiver.
-            const int k = key.toInt() - 1;
-            const cv::Rect place(number(receiver, "x") + k % wide * w, number(receiver, "y") + k / wide * h, w, h);
+            // A non-numeric key reads as 0, which no grid has.
+            const int ldm = key.toInt();
+            const cv::Rect place = ldmPlace(receiver, ldm);
+            // Also skips LDMs left without a pixel by a grid finer than the receiver's pixels.
+            if (place.width <= 0 || place.height <= 0)
+                continue;
             TessCalFile::Mesh mesh;
             if (meshes.contains(key)) {
                 std::istringstream in(QByteArray::fromBase64(meshes.value(key).toString().toLatin1()).toStdString());
@@ -89,20 +112,22 @@
                                    && mesh.planes[0][0].size() > 2;
             const int nx = corrected ? int(mesh.planes[0][0].size()) - 2 : 1;
             const int ny = corrected ? int(mesh.planes[0].size()) - 2 : 1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < place.height; ++y)
+                for (int x = 0; x < place.width; ++x) {
                     const cv::Point at = place.tl() + cv::Point(x, y);
                     if (!cv::Rect(0, 0, wall.cols, wall.rows).contains(at))
                         continue;
-                    cv::Vec3f pixel = level(r.key(), k + 1, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+                    cv::Vec3f pixel = level(r.key(), ldm, (float(x) + 0.5f) / float(place.width),
+                                            (float(y) + 0.5f) / float(place.height));
                     if (corrected) {
-                        // The + 1 skips the border row and column. With h 10 and ny 4, rows 0-2
-                        // use cell 1, 3-4 cell 2, 5-7 cell 3 and 8-9 cell 4.
-                        const size_t row = size_t(y * ny / h + 1), column = size_t(x * nx / w + 1);
+                        // The + 1 skips the border row and column. In an LDM 10 pixels high with
+                        // ny 4, rows 0-2 use cell 1, 3-4 cell 2, 5-7 cell 3 and 8-9 cell 4.
+                        const size_t row = size_t(y * ny / place.height + 1);
+                        const size_t column = size_t(x * nx / place.width + 1);
                         for (int c = 0; c < 3; ++c) // planes red, green, blue; pixels blue, green, red
                             pixel[2 - c] *= mesh.planes[size_t(c)][row][column];
                     }
-                    // An LDM drawn later overwrites any overlap with an earlier one.
+                    // Where receivers overlap, the one drawn later overwrites the earlier one.
                     wall.at<cv::Vec3f>(at) = pixel;
                 }
         }
